The function that draws text along an ellipse works out, in one loop, where each character's cell goes, how far it is turned, which character comes next and what is sent to the surface. Upper and lower text share mutable locals that are filled in branch by branch, so the geometry is hard to check or change without touching the drawing. Please rewrite this part so that the placement of a ring character is computed on its own, apart from any surface, and the loop just draws. Positions, angles, character order and the surface calls must stay exactly as they are for both kinds of ring and for text blocks.

The loop in `drawEllipseText` does four jobs for every character. It finds the point on the ellipse for an angle, derives the tangent and the turn of the glyph, chooses the character, and draws it. The first two are pure arithmetic on the fields of `EllipseText`, while the last one talks to the surface. Nothing in the code marks where one job ends and the next begins.

The awkward part is the state between those jobs. `x`, `y`, `escapement` and `ch` are declared with empty values and then filled in one of two branches, depending on `ring.topOrDown`. `r` is computed and then has its sign flipped by a separate `if`. To check one formula I have to follow all of these variables down to the `drawCharacter` call. The constants that the formulas need, such as `ew2`, `eh2` and `pi`, are set up well before the loop, ahead of the brush and font handling.

I want one small class in the anonymous namespace that knows the ellipse and answers a single question: where does the cell go for this angle? `RingGeometry` takes `ox`, `oy` and the ring, and its `cellAt` returns a `GlyphCell` with `x`, `y` and `escapement`. It has no reference to a `Surface`, so a reader can see that the geometry has no side effects.

`drawCharacter` should take that same `GlyphCell` instead of two coordinates and a separate angle. At present the angle sits at the far end of the parameter list, after `tw` and `th`, although it belongs to the position: the surface rotates text about the top-left corner of its cell. Text blocks call `drawCharacter` as well, and they pass 0 for the angle, so their call becomes `{x, y, 0}` and means the same thing.

I considered leaving the function whole and only extracting the upper and lower formulas into two helpers. Each helper would need the point, the sine and cosine, the tangent, `r` and the cell size, which makes for long parameter lists and keeps the constants in the caller. I also considered building a complete list of cells before drawing. That would hold one more list as long as the text, next to the stops that the walk already returns, and the loop needs only one cell at a time.

The result has to be the same to the last bit, because the coordinates and angles go through `roundHalfEven`, and a tiny difference near a half could move a glyph by a pixel. So I keep the order of the operations. `m_ew * m_ew * sn * sn` groups from the left, exactly as `ew2 * sn * sn` does with `ew2` computed first. `a()` is `m_ew / 2` on a `long double`, which equals `ew / 2.0L`. The two products with `tw / 2` get the names `dx` and `dy`, and they are subtracted or added in the same places as before.

The sign rule for `r` moves into a private function, `lean`. The present code negates `r` unless `theta` is at least 900 and below 2700. I keep those bounds exactly, including the open end at 2700, because lower text depends on it. At 2700 the arc cosine gives about pi, the value is negated, and adding `pi` brings the escapement back to zero. If 2700 counted as inside the range, the sum would be two pi and the escapement would be 3600.

Take an upper ring with an ellipse and a box of 200 by 100, `ox`, `oy`, `cx` and `cy` all 0, `tw` 20 and `th` 30. The centre is (99, 49) because of the one-pixel shift. At `theta` 900 the point is (99, -1), the tangent points right, and half the width is taken off, so the cell goes to (89, -1) with escapement 0. At `theta` 1800 the point is (-1, 49), the tangent points straight up, and the cell goes to (-1, 59) with escapement 900. The present loop and `cellAt` both give these values after rounding.

For lower text with the same sizes, `theta` 2700 gives the point (99, 99). The clockwise tangent points left there, so `px` plus half the width times its cosine is 89. The height term moves the cell up by 30, to 69, and the escapement is 0. The cell therefore runs from 69 down to 99, standing on the ellipse with its top towards the centre. This is again the same before and after, and it is a good example because it uses the sign rule, the added `pi` and the height term together.

The comment on the tangent needs a small correction as it moves. It calls the clockwise tangent the direction the text reads in, but that holds for upper text only. Lower text reads left to right along the bottom, which is counter-clockwise. I word it as the direction upper text reads in, so that the plus sign in front of `dx` for lower text is no longer a surprise.

The choice of character stays in the loop. Lower text takes `text[N - 1 - i]` because the walk meets its last character first, and that is a matter of reading order rather than of where a cell lies. With the placement gone from the loop, this becomes a single conditional expression with its own short comment. The angle handed to `cellAt` is still `stops[i] - 1`.

The ring's calls on the surface keep their order. The brush is still set to clear and the font is still saved before the loop starts, and each character still sets its font and then draws its glyph inside `drawCharacter`. This matters because a surface may leave out a character that it has already drawn identically within a run, and it can recognise a repeat only if font, place and angle come out the same each time. The ellipse walk still gets the same semi-axes, now read from `geometry.a()` and `geometry.b()`, so the stops do not change either.

One include belongs to this work. `std::clamp` moves into the new class, but the standard headers included here are `<cmath>` and `<numbers>`, and neither promises it. It probably arrives through a Qt header today. I include `<algorithm>` so that the geometry names what it depends on.

Both seal painting files call `drawEllipseText` and `drawTextBlock` with the surface, an origin and a filled-in struct, and those signatures stay as they are. `RingGeometry` is local to this source file, so a test still has to go through the drawing functions. What a test should pin down is the recorded font escapement and glyph position for an upper ring near 900 and 1800 and for a lower ring near 2700, plus the reversed order of lower text. A text block should also be checked for an escapement of 0, since its call to `drawCharacter` changes shape.

@@ -7,18 +7,26 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace qm {
 namespace {
 
-void drawCharacter(Surface &surface, long double x, long double y, QChar ch, bool doubleByte, int tw, int th,
-                   int escapement, const GlyphStyle &style)
+// Where one character goes: the top-left corner of its cell and the turn about that corner.
+struct GlyphCell {
+    long double x = 0;
+    long double y = 0;
+    int escapement = 0; // tenths of a degree, counter-clockwise
+};
+
+void drawCharacter(Surface &surface, const GlyphCell &cell, QChar ch, bool doubleByte, int tw, int th,
+                   const GlyphStyle &style)
 {
-    surface.setFont(createGlyphFont(th, tw, doubleByte, escapement, style.weight, style.italic, style.face));
-    drawGlyph(surface, roundHalfEven(x), roundHalfEven(y), ch, false, style.brushStyle, style.penColor, style.blank,
-              style.pen);
+    surface.setFont(createGlyphFont(th, tw, doubleByte, cell.escapement, style.weight, style.italic, style.face));
+    drawGlyph(surface, roundHalfEven(cell.x), roundHalfEven(cell.y), ch, false, style.brushStyle, style.penColor,
+              style.blank, style.pen);
 }
 
 struct GlyphRun {
@@ -34,6 +42,52 @@
 {
     return span > 3600 ? (span - 1) % 3600 + 1 : span;
 }
+
+// The ellipse that ring text stands on: where the cell of a character goes, in numbers only.
+class RingGeometry
+{
+public:
+    RingGeometry(int ox, int oy, const EllipseText &ring)
+        : m_upper(ring.topOrDown), m_ew(ring.ellipseW), m_eh(ring.ellipseH), m_tw(ring.tw), m_th(ring.th),
+          m_cx(ox + ring.boxW / 2.0L + ring.cx - 1), m_cy(oy + ring.boxH / 2.0L + ring.cy - 1)
+    {
+    }
+
+    long double a() const { return m_ew / 2; }
+    long double b() const { return m_eh / 2; }
+
+    // The cell of the character at theta, in tenths of a degree.
+    GlyphCell cellAt(int theta) const
+    {
+        const auto [sn, cs] = sinCosOfTenths(theta);
+        const long double px = m_cx + a() * cs;
+        const long double py = m_cy - b() * sn;
+        // The clockwise tangent at P: the direction upper text reads in.
+        const long double phi = std::atan2(-m_eh * m_eh * a() * cs, m_ew * m_ew * b() * sn);
+        const long double dx = m_tw / 2 * std::cos(phi);
+        const long double dy = m_tw / 2 * std::sin(phi);
+        const long double r = lean(theta, sn, cs);
+        if (m_upper)
+            return {px - dx, py + dy, roundHalfEven(r / TenthToRad)};
+        // Lower text stands with its tops towards the centre.
+        const long double pi = std::numbers::pi_v<long double>;
+        return {px + dx - m_th * cs, py - dy + m_th * sn, roundHalfEven((r + pi) / TenthToRad)};
+    }
+
+private:
+    // The angle between the outward normal and the vertical in radians, positive on the left half.
+    long double lean(int theta, long double sn, long double cs) const
+    {
+        const long double cosine = m_ew * sn / std::sqrt(m_ew * m_ew * sn * sn + m_eh * m_eh * cs * cs);
+        const long double r = std::acos(std::clamp(cosine, -1.0L, 1.0L));
+        return theta >= 900 && theta < 2700 ? r : -r;
+    }
+
+    bool m_upper;
+    long double m_ew, m_eh;
+    long double m_tw, m_th;
+    long double m_cx, m_cy;
+};
 
 } // namespace
 
@@ -68,7 +122,7 @@
             x = block.leftRight ? D + (g - 0.5L) * bw / lines - tw / 2 : D + (lines - g + 0.5L) * bw / lines - tw / 2;
             y = E + (k - 0.5L) * bh / n - th / 2;
         }
-        drawCharacter(surface, x, y, text[j], isDoubleByte(text[j]), block.tw, block.th, 0, block.style);
+        drawCharacter(surface, {x, y, 0}, text[j], isDoubleByte(text[j]), block.tw, block.th, block.style);
     }
 }
 
@@ -85,15 +139,8 @@
     const int start = roundHalfEven(middle - span / 2.0L);
     const int end = roundHalfEven(middle + span / 2.0L);
 
-    const long double a = ew / 2.0L, b = eh / 2.0L;
-    const long double Cx = ox + ring.boxW / 2.0L + ring.cx - 1;
-    const long double Cy = oy + ring.boxH / 2.0L + ring.cy - 1;
-    const EllipseWalk walk(a, b, start, middle, N);
-
-    const long double tw = ring.tw, th = ring.th;
-    const long double ew2 = static_cast<long double>(ew) * ew;
-    const long double eh2 = static_cast<long double>(eh) * eh;
-    const long double pi = std::numbers::pi_v<long double>;
+    const RingGeometry geometry(ox, oy, ring);
+    const EllipseWalk walk(geometry.a(), geometry.b(), start, middle, N);
 
     surface.setBrushStyle(SurfaceBrush::Clear);
     const FontKeeper keeper(surface);
@@ -112,33 +159,9 @@
 
     const QList<int> stops = walk.walkStops(end, N);
     for (int i = 0; i < N; ++i) {
-        const int theta = stops[i] - 1;
-        const auto [sn, cs] = sinCosOfTenths(theta);
-        const long double px = Cx + a * cs;
-        const long double py = Cy - b * sn;
-        // The clockwise tangent at P: the direction the text reads in.
-        const long double phi = std::atan2(-eh2 * a * cs, ew2 * b * sn);
-
-        long double r = std::acos(std::clamp(ew * sn / std::sqrt(ew2 * sn * sn + eh2 * cs * cs), -1.0L, 1.0L));
-        if (!(theta >= 900 && theta < 2700))
-            r = -r;
-
-        long double x = 0, y = 0;
-        int escapement = 0;
-        QChar ch;
-        if (ring.topOrDown) {
-            x = px - tw / 2 * std::cos(phi);
-            y = py + tw / 2 * std::sin(phi);
-            escapement = roundHalfEven(r / TenthToRad);
-            ch = text[i];
-        } else {
-            // Lower text stands with its tops towards the centre and is walked from its end.
-            x = px + tw / 2 * std::cos(phi) - th * cs;
-            y = py - tw / 2 * std::sin(phi) + th * sn;
-            escapement = roundHalfEven((r + pi) / TenthToRad);
-            ch = text[N - 1 - i];
-        }
-        drawCharacter(surface, x, y, ch, isWide(ch), ring.tw, ring.th, escapement, ring.style);
+        // Lower text is walked from its end.
+        const QChar ch = ring.topOrDown ? text[i] : text[N - 1 - i];
+        drawCharacter(surface, geometry.cellAt(stops[i] - 1), ch, isWide(ch), ring.tw, ring.th, ring.style);
     }
 }
 
